The launch leak test only covers launches that succeed: it expects no message box and a thousand recorded starts of the emulator. Nothing checks what a launch keeps when the emulator does not start, although a user may try that again and again in one run. Please cover a thousand launches of an emulator file that is missing, and a thousand of one that is there but may not be executed. Each launch must tell the user something, and descriptors and memory must stay as flat as the existing test demands of good launches. The existing checks must stay as strict as they are.

The present test warms up with 50 launches, notes the open descriptors and the resident memory, launches 950 times more and compares. After that it requires `messages.shown()` to be empty and the fake emulator's record to hold 1000 starts. Those last two checks are right for this test, but they also show its limit: every launch it measures is one in which the emulator really ran. A launch that fails is outside the test by construction, while the comment at the top of the file speaks of every launch.

The failing launches deserve the same check because error paths are where a descriptor or a buffer is most easily forgotten. `runProgram` returns the reason when a program did not run, and that reason is either the plan's problem or why the program failed to start. These are two different exits. For a missing file the plan already holds the problem, so probably no process is attempted. For a file that is there but may not be executed, the refusal probably comes from the system at the moment of starting, when any pipes for the child may already be open. I want both exits measured, so the new test goes through two program names, `GONE.EXE` and `PLAIN.EXE`.

A small calculation shows what is missed today. Suppose the process has 8 descriptors open before the warm-up, and a failed start leaves one open each time. The present test still passes, because none of its launches fail. With the new test, the count for `PLAIN.EXE` after the 950 further launches is 1008 against 58, and the equality check fails. Memory works the same way: a kilobyte lost per failed launch is about 950 KiB, which is over the limit of 512. A loss of 200 bytes per launch is about 186 KiB and stays under the limit, so the memory check remains a coarse one, exactly as it is for good launches.

Both tests need the same measurement, and I do not want two copies of the limit and of the AddressSanitizer exception that could drift apart. I therefore take the two readings into a small struct, `Holdings`, whose members read their values when it is created, and the comparison into `expectFlatSince`. The existing test then creates a `Holdings` where it read the two numbers before, and calls the check after its 950 launches. The equality on descriptors, the positive resident reading and the limit of 512 KiB carry over unchanged.

One detail changes with that move. `ASSERT_GT` leaves only the function it stands in, so if `VmRSS` could not be read, the existing test would go on to its remaining checks instead of stopping there. The failure is still reported as fatal and the test still fails, so no check becomes weaker. I accept that, because the later checks do not depend on the memory reading.

I considered adding the failing launches to the end of the existing test, which would save some set-up. That would mix two opposite expectations about `messages`, and a failure would be harder to place. A separate test with its own folder, settings and launcher is clearer. It needs neither the fake emulator nor its record file, since no emulator is meant to run. Inside it, a `SCOPED_TRACE` with the program name tells which of the two cases broke, and each case gets its own 50 warm-up launches, so that whatever the first case left in caches is not counted against the second.

The fake message box needs care. It keeps every box in a list, so a thousand failed launches would pile up their texts in the test's own memory and blur the reading. The launch loop therefore clears the list after each launch. Before clearing, it counts the launch if at least one box was shown. This count must reach 1000, which guards against an empty success: a launcher that returned silently at once would also hold on to nothing. I ask for at least one box and check neither its wording nor the exact number of boxes, because this file is about leaks and the texts are better pinned elsewhere.

For the file that may not be executed, I write a few plain bytes to `PLAIN.EXE` and set its permissions to read and write for the owner, instead of relying on the mode a new file happens to get. The content does not begin with "MZ", so the file counts as a native program and neither wine nor DOSBox is involved. The test therefore does not depend on what is installed on the machine.

What the tests should pin down together is that a launch gives back what it took, whichever way it ends. I extend the opening comment to say so, since it is now true of what the file checks. The run time should grow little, because the added launches start no emulator, though it still has to be checked that two thousand failed launches are as quick as I expect.

@@ -1,5 +1,6 @@
 // Launching the emulator many times in one run holds on to nothing: every
-// launch gives back its descriptors and its memory.
+// launch gives back its descriptors and its memory, whether the emulator
+// starts or not.
 #include "launch/launcher.h"
 
 #include "run/processrunner.h"
@@ -43,6 +44,24 @@
     return -1;
 }
 
+// What the process holds at the moment this is made.
+struct Holdings {
+    qsizetype descriptors = test::openDescriptors();
+    qint64 resident = residentKiB();
+};
+
+// Checks that the 950 launches since `before` left nothing behind.
+void expectFlatSince(const Holdings& before)
+{
+    EXPECT_EQ(test::openDescriptors(), before.descriptors);
+    // AddressSanitizer holds freed memory back on purpose and finds leaks itself.
+    if (!kAddressSanitizer) {
+        ASSERT_GT(before.resident, 0);
+        // Well under a kilobyte per launch.
+        EXPECT_LE(residentKiB() - before.resident, 512) << "from " << before.resident << " KiB";
+    }
+}
+
 } // namespace
 
 TEST(LaunchLeaks, AThousandLaunchesLeaveDescriptorsAndMemoryFlat)
@@ -71,18 +90,46 @@
 
     // The first launches fill caches and pools that then stay.
     launch(50);
-    const qsizetype descriptors = test::openDescriptors();
-    const qint64 resident = residentKiB();
+    const Holdings before;
     launch(950);
 
-    EXPECT_EQ(test::openDescriptors(), descriptors);
-    // AddressSanitizer holds freed memory back on purpose and finds leaks itself.
-    if (!kAddressSanitizer) {
-        ASSERT_GT(resident, 0);
-        // Well under a kilobyte per launch.
-        EXPECT_LE(residentKiB() - resident, 512) << "from " << resident << " KiB";
-    }
+    expectFlatSince(before);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(FakeKivuRecord::readAll(record).size(), 1000);
     EXPECT_TRUE(shown.endsWith(QLatin1Char('"') + game + QLatin1Char('"'))) << shown.toStdString();
 }
+
+TEST(LaunchLeaks, AThousandLaunchesThatCannotStartLeaveDescriptorsAndMemoryFlat)
+{
+    TempFolder dir;
+    ScopedCurrentFolder keepFolder;
+    SettingsStore settings(dir.filePath(QStringLiteral("Kivu.ini")));
+    settings.write(QStringLiteral("Options"), QStringLiteral("KivuPath"), dir.mkdir(QStringLiteral("kivu")));
+    // This one is there but may not be executed; GONE.EXE is not there at all.
+    QFile::setPermissions(dir.write(QStringLiteral("kivu/PLAIN.EXE"), "no program"),
+                          QFile::ReadOwner | QFile::WriteOwner);
+    FakeMessageBox messages;
+    SystemProcessRunner runner;
+    Launcher launcher(settings, runner, messages, dir.path());
+    const QString game = dir.write(QStringLiteral("roms/Tetris.gb"), "rom");
+
+    for (const QString& program : {QStringLiteral("GONE.EXE"), QStringLiteral("PLAIN.EXE")}) {
+        SCOPED_TRACE(program.toStdString());
+        LaunchOptions options;
+        options.UseKivu = program;
+        int reported = 0;
+        const auto launch = [&](int times) {
+            for (int i = 0; i < times; ++i) {
+                launcher.runGame(game, options);
+                reported += messages.shown().isEmpty() ? 0 : 1;
+                messages.clear(); // boxes kept here would count as the launches' memory
+            }
+        };
+        launch(50);
+        const Holdings before;
+        launch(950);
+
+        expectFlatSince(before);
+        EXPECT_EQ(reported, 1000);
+    }
+}
